In the first-start dialog, the time-zone step still appears in the old language after the user has picked another one. The chosen language's texts are loaded only when both steps are done, so someone who picked KOREAN has to set the zone in a language they may not read.

Show the time-zone step in the language just chosen whenever its texts can be loaded. The choice must stay provisional: going back to the language step, or leaving the zone step without finishing it, must bring back the previous texts and store nothing.

The dialog keeps two working choices, g_language_idx and g_timeOffset, and reloads them from gbl at the start of every pass. The language step puts the user's choice into g_language_idx, and the zone step follows directly. The only LoadResINI call in the loop sits behind the check that zone equals kMenuDone, in the branch for a changed language. The zone step has therefore already been drawn and answered by the time the new texts arrive. This order is the whole cause of the problem.

A concrete case shows it. Say gbl.language_idx is 0, which is LANGUAGE_ENGLISH, and the user picks the KOREAN row, so g_language_idx becomes 1, which is LANGUAGE_KOREA. Under the present lines, set_init_layout_timezone runs with the English texts. LoadResINI(1) runs only after OK in the zone step, just before WriteLanguageINI(1). The one screen that would profit most from the choice is the one that does not get it.

The load has to move to the point between the two steps. That is easy for the path where both steps succeed, but the loop also has paths that must not apply anything. BACK or cancel in the zone step continues with a new pass, and the exit key or a shutdown breaks out. On those paths the recorder would be left speaking a language that gbl does not hold and that is not written to the ini file. The early load therefore needs an undo.

I prefer an object whose destructor performs that undo to explicit calls before each continue and break. The zone step has two ways out that do not apply the choice, and a later change could add another. An object declared inside the loop body is destroyed on all of them, before the next pass starts or the code after the loop runs. The menu code already has this shape in ScreenState, which sets a screen state for the life of a confirmation and then restores the former one. TextPreview does the same for the texts.

The next question is how to undo. Calling LoadResINI(gbl.language_idx) looks shortest, but it is not reliable. LoadResINI gives -1 and leaves the strings alone when no file can be opened, so a missing file for the former language would leave the previewed texts in place. It also assumes that the current texts came from that file, and with no language chosen yet they may simply be the English defaults compiled into the table.

So I copy the translations before the load and put them back through SetString. The table res_strings is public, ends with a row whose id is 0, and holds each translation in ld_str. An empty ld_str means that no translation is loaded, so storing an empty string brings the English default back. This restores the exact former state, whatever produced it, and it needs no file access on the way out.

The copy costs one string per table row, each shorter than kResStrBytes, and it lives only for the zone step. SetString probably searches the table for each id, which is acceptable for a few hundred rows on a path that runs once per BACK or exit. Restoring only the rows that differ would save little and add a comparison that has to be correct, so I leave that out.

When the user picks the language that is already applied, there is nothing to preview. The constructor compares its argument with gbl.language_idx and returns early, so no copy is made and no file is read. That matches the condition in the apply branch, which also does nothing for the language when g_language_idx equals gbl.language_idx. With both at 0, the new lines make no LoadResINI call at all, just as the present ones do.

If the chosen language's file cannot be opened, LoadResINI returns -1 and the strings keep their state. The zone step then appears in the former texts, as it does today, and the destructor has nothing to restore. Any other result counts as loaded, because LoadResINI returns the id of the last record it looked at, or 0 after a complete file. I therefore compare with -1 exactly and do not treat a non-zero value as a failure.

On success the texts must survive the end of the loop body. The apply branch calls keep(), which drops the pending restore and reports whether the preview had loaded. If it had, a second load of the same file would be wasted work. If it had not, the branch calls LoadResINI(g_language_idx) as it does now, so the file gets one more attempt. In both cases this still happens before WriteLanguageINI, and the choice is written even if the texts cannot be loaded, which is also today's behaviour.

For the KOREAN example the new order is this. LoadResINI(1) runs before the zone step, and that step is drawn with the Korean texts if the file opens. OK sets gbl.language_idx to 1, keep() returns true, and WriteLanguageINI(1) follows. With the exit key instead, zone is kMenuExit, the loop breaks, and the destructor puts the copied translations back. gbl.language_idx is still 0 at that point and nothing has been written.

BACK deserves its own look. The next pass resets g_language_idx to gbl.language_idx, so the language step starts from the applied language again. It would be confusing if its texts stayed in the abandoned language. Because the object is destroyed at the continue, the texts return to the applied language before set_init_layout_language draws anything. A different pick in the second pass then takes a fresh copy of the restored texts, so previews never stack.

One thing still has to be checked: whether the text renderer chooses its font from gbl.language_idx or purely from the characters. The stored form is a run of Unicode escapes, so it is probably the latter, and the preview then draws correctly while gbl still holds the old language. I do not want to set gbl.language_idx early to cover the other case, because the apply branch relies on the difference between gbl and the working choice.

A test should install a key source and use a language file that can be opened. It should look at a string such as IDS_WS_TIMEZONE from inside the key source while the zone step waits, and expect the new translation there. After the exit key it should expect the former text, an unchanged gbl.language_idx and a return value of 1. A BACK case should check the text during the second language step, and a case without a file should check that the texts stay as they are and the choice is still applied after OK. Comments that describe when the choice takes effect need to mention the texts as well.

@@ -1,6 +1,10 @@
 // The first-start language and time-zone dialog (see menu_init.h).
 #define TRACE_TAG "WP_MENU__"
 #include "ui/menu_init.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/trace.h"
 #include "core/config.h"
@@ -16,7 +20,8 @@
 #include "ui/uitools.h"
 
 // Working choices of the dialog. They are reloaded from gbl at the start of every pass and only
-// copied back once both steps are done.
+// copied back once both steps are done. Until then only the UI texts follow the language choice,
+// for the length of the zone step (see TextPreview).
 int g_language_idx;
 int g_timeOffset;
 
@@ -45,6 +50,53 @@
     return list;
 }
 
+// The loaded translation of every string id, empty where the English default shows.
+using Translations = std::vector<std::pair<int, std::string>>;
+
+Translations copyTranslations() {
+    Translations copy;
+    for (const RES_STR* row = res_strings; row->res_id; ++row)
+        copy.emplace_back(row->res_id, row->ld_str);
+    return copy;
+}
+
+void putBackTranslations(const Translations& copy) {
+    for (const auto& [id, translation] : copy) SetString(id, translation.c_str());
+}
+
+// The UI texts in a language that is chosen but not applied yet. The constructor loads them; the
+// destructor puts the former texts back unless keep() was called, so a pass of the dialog that
+// ends without applying the language does not leave its texts behind.
+class TextPreview {
+public:
+    explicit TextPreview(int language_idx) {
+        // The texts of the applied language are in place already.
+        if (language_idx == gbl.language_idx) return;
+        // The former texts are copied, not loaded again later: their file may be missing, and
+        // they may be the compiled-in defaults.
+        former_ = copyTranslations();
+        // -1: no file could be opened and the strings kept their state. Any other result is a
+        // load, 0 included.
+        loaded_ = LoadResINI(language_idx) != -1;
+    }
+    ~TextPreview() {
+        if (loaded_) putBackTranslations(former_);
+    }
+    TextPreview(const TextPreview&) = delete;
+    TextPreview& operator=(const TextPreview&) = delete;
+
+    // Leaves the previewed texts in place for good. Returns false when none were loaded.
+    bool keep() {
+        const bool kept = loaded_;
+        loaded_ = false;
+        return kept;
+    }
+
+private:
+    bool loaded_ = false;  // the former texts are still to be put back
+    Translations former_;
+};
+
 }  // namespace
 
 int set_init_layout_language() {
@@ -72,8 +124,8 @@
     switch (val) {
     case kMenuApply:
         trace_apply(idx, selected);
-        // The choice goes into the working copy only; gbl.language_idx changes later in
-        // init_language_menu.
+        // The choice goes into the working copy only. init_language_menu shows the zone step in
+        // this language and changes gbl.language_idx after that step is done.
         g_language_idx = choice_value(kLanguageChoice, idx, 0);
         return kMenuDone;
     case kMenuDraw:
@@ -138,19 +190,23 @@
         g_language_idx = gbl.language_idx;
         g_timeOffset = gbl.timeOffset;
         if (set_init_layout_language() != 1) break;  // BACK or the exit key: nothing changes
+        // The zone step already appears in the chosen language. The preview ends with this pass of
+        // the loop, whichever way the pass is left.
+        TextPreview preview(g_language_idx);
         const int zone = set_init_layout_timezone();
         // BACK or cancel in the zone step repeats the language step, with both working choices
-        // reloaded from gbl.
+        // reloaded from gbl and the former texts put back.
         if (zone == kMenuBack || zone == kMenuCancel) continue;  // back to the language
         // Only both steps done apply the choices; the exit key in the zone
-        // step leaves them unapplied.
+        // step leaves them unapplied, and the former texts return.
         if (zone != kMenuDone || gblGetShutdown()) break;
         if (g_language_idx != gbl.language_idx) {
             DBG("Changed : Language(%d->%d)\n", gbl.language_idx, g_language_idx);
             gbl.language_idx = g_language_idx;
-            // The new language's resources are loaded before the choice is written, so the
-            // following screens already use it.
-            LoadResINI(g_language_idx);
+            // The previewed texts stay, so the following screens already use the new language. If
+            // the preview could not load them, they are tried once more before the choice is
+            // written.
+            if (!preview.keep()) LoadResINI(g_language_idx);
             WriteLanguageINI(g_language_idx);
         }
         if (g_timeOffset != gbl.timeOffset) {
